`quode qibla` should give enough to find the direction on the spot. Its table shows the compass reading only by the old field model, it does not warn where a compass cannot be trusted, and it gives only the time when the Sun itself stands in the direction. Please show the compass reading by the current model where that is meant for the day, the time when shadows point to the Kaaba (`shadow_in_direction` in the JSON), and a warning near a magnetic pole. On the Kaaba's meridian, the Sun and shadow times must follow the side where the Kaaba lies, and the text should say so.

The table of this command has one compass reading, `qibla.compass`, which is the bearing minus `qibla.day.declination`. The Declination row names the source of that value as `magneticModel` with its epoch, and that model is IGRF-11 with coefficients of 2010. Its own documentation says that its error grows by some tenths of a degree per decade and points to another model for current dates.

The current model is already in use here. `qiblaOf` fills `qibla.now` from `currentField`, and the JSON computes `current_compass_bearing` from it. So a program that reads the JSON gets the better reading, while a person who reads the table has to subtract the current declination from the bearing by hand. I want the table to give that reading too.

To keep both outputs on one value, I store it in `Qibla` as `currentCompass`, next to `now`, and compute it in `qiblaOf`. The JSON then reads the field and no longer does its own arithmetic. The expression is the same `wrapped360(qibla.bearing - qibla.now.declination)`, so `current_compass_bearing` keeps its value. With a bearing of 150°, a day declination of +5° and a current declination of +6°, the table now shows 145.0° alone. Afterwards it shows 145.0° and, below it, 144.0°.

`CurrentField` has an `isValid` flag for whether the model is meant for the day. For a date outside the range of the model, a second reading would look like an improvement although it has no basis. I therefore show the row only when `isValid` is set. The JSON keeps its member in either case, because a consumer may rely on it being there.

The same struct has `isWeak`, set where a magnetic pole is so near that a compass cannot be trusted. The text output does not act on this flag itself, and the documented form of `currentFieldRemark` speaks of the model and its age, so the weakness is probably not mentioned in the table at all. A reader there gets a reading with one decimal and no hint that the needle may not follow it. That deserves a warning below the table, in the style of the one for the meridian.

A warning about the compass is more useful when it names another way. The Sun row already offers one, but only for the moment when the Sun stands in the direction itself. A shadow falls away from the Sun, so a shadow points to the Kaaba when the Sun stands exactly opposite. `timeOfSunInDirection` can answer that too if I pass the opposite angle.

Take a place at a middle northern latitude with a bearing of 295°, some days after the September equinox. The Sun then sets slightly south of west, so it does not reach 295°, and today the row gives no time and the remark that the Sun is never in this direction that day. The opposite angle is 295 + 180 = 475, which `wrapped360` turns into 115. The Sun passes 115° in the morning, so the new row has a usable time on a day when the command has none now.

I rely on `timeOfSunInDirection` answering only for a Sun above the horizon, because a shadow needs that. The existing remark that the Sun is never in this direction that day suggests it, since at such a latitude the Sun passes through every azimuth within 24 hours if the night counts as well. It is still worth checking before I depend on it.

The meridian of the Kaaba needs care. `isOnKaabaMeridian` exists because the formula gives 0° on both sides, and the note then says whether the Kaaba is due south or due north. The Sun time, however, is computed from `qibla.bearing`, which is 0 even where the Kaaba lies to the south. A shadow time built on the same angle would be worse than none: north of the Kaaba it would give a time around noon, when the shadow points north, away from the Kaaba.

So both times must start from the real direction. I add `directionToKaaba`, which returns 180° when the place is on the meridian and north of the Kaaba, and the bearing otherwise. For a point at 30° N, 39.8262° E the bearing is 0, so the present code looks for the Sun in the north and finds nothing in daylight. With the new code the Sun time is looked up for 180°, which gives a time around noon, and the shadow time is looked up for `wrapped360(360)`, which is 0, and stays empty. A place south of the Kaaba on the meridian keeps 0° for the Sun time.

I considered correcting `bearing` itself for that case. That would also move `compass_bearing` and `current_compass_bearing` away from the bearing that the formula gives, and `isOnKaabaMeridian` recognises the case by a bearing of exactly zero, so `kaaba_due` and the note would be lost. Only the two times use the real direction. Since the Qibla row still says 0°, a short remark after the meridian warning states that the times are for the side on which the Kaaba lies.

`directionToKaaba` needs `isOnKaabaMeridian` and `isNorthOfKaaba` before `qiblaOf`, so these two move up with their bodies unchanged. A forward declaration would also work, but it would leave the rule split across `qiblaOf`. The comment on the empty Sun time has to cover both times, and the description of `printQibla` has to mention the second warning.

The text of the weak-field warning goes into `weakFieldNote`. It recommends the Sun or the shadow only when at least one of the two times exists, because in a polar night that advice would lead nowhere. The sentence about the compass is given in either case. I append the advice to a `std::string`, so each sentence remains a whole text for translation.

In the JSON, `shadow_in_direction` follows `sun_in_direction` and also goes through `timeJson`, so a missing time is null. The other members keep their names and order. The only existing value that differs is `sun_in_direction` north of the Kaaba on its meridian. Tests should pin down that case on both sides of the Kaaba, a day with a shadow time but no Sun time, the second compass row for a date inside and one outside the range of the model, and the warning near a magnetic pole with and without a usable time. The new texts also need translations in the language catalogues, which probably happens separately.

@@ -27,11 +27,13 @@
 struct Qibla {
     ChosenPlace place;
     CityDay day;
-    double bearing = 0.0;  ///< degrees clockwise from true north
-    double compass = 0.0;  ///< degrees clockwise from magnetic north
-    CurrentField now;      ///< the field by the current model
+    double bearing = 0.0;         ///< degrees clockwise from true north
+    double compass = 0.0;         ///< degrees clockwise from magnetic north
+    CurrentField now;             ///< the field by the current model
+    double currentCompass = 0.0;  ///< as `compass`, by the current model
     double distanceKm = 0.0;
-    std::optional<double> sunTime;  ///< when the Sun stands in the direction, local hours
+    std::optional<double> sunTime;     ///< when the Sun stands in the direction of the Kaaba, local hours
+    std::optional<double> shadowTime;  ///< when shadows point to the Kaaba, local hours
 };
 
 // Brings any angle into the range 0 up to but not including 360. The inner fmod keeps the sign of
@@ -40,6 +42,26 @@
 // fmod makes it 0.
 double wrapped360(double degrees) {
     return std::fmod(std::fmod(degrees, fullCircle) + fullCircle, fullCircle);
+}
+
+/// Whether the direction is given as north only because the arctangent of zero is zero; it may be south as well.
+bool isOnKaabaMeridian(const Qibla& qibla) {
+    // The comparison is exact, so only a bearing of exactly zero gets the note, and any other
+    // bearing, however small, is taken as it is.
+    return qibla.bearing == 0.0;
+}
+
+// Latitude alone decides the side, which is enough only for places on the Kaaba meridian, the one
+// case where the caller asks. An equal latitude counts as not north, so the note would say north.
+bool isNorthOfKaaba(const Qibla& qibla) {
+    return qibla.place.city.latitude > kaabaLatitude;
+}
+
+// The direction in which the Kaaba really lies, in degrees clockwise from true north. It differs
+// from the bearing only north of the Kaaba on its meridian, where the formula gives 0 although the
+// Kaaba is due south.
+double directionToKaaba(const Qibla& qibla) {
+    return isOnKaabaMeridian(qibla) && isNorthOfKaaba(qibla) ? fullCircle / 2 : qibla.bearing;
 }
 
 // The place comes from the city argument, and the day is computed for the requested date or,
@@ -56,29 +78,31 @@
     // -5° it reads 155°.
     qibla.compass = wrapped360(qibla.bearing - qibla.day.declination);
     qibla.now = currentField(site, qibla.day.date);
+    qibla.currentCompass = wrapped360(qibla.bearing - qibla.now.declination);
     qibla.distanceKm = distanceToKaaba(site.latitude, site.longitude);
-    // When this stays empty, printQibla shows that the Sun is never in this direction that day,
-    // and the JSON carries the empty time.
-    qibla.sunTime = timeOfSunInDirection(site, qibla.day, qibla.bearing);
+    // When one of these times stays empty, printQibla says so in its remark, and the JSON carries
+    // the empty time.
+    const double direction = directionToKaaba(qibla);
+    qibla.sunTime = timeOfSunInDirection(site, qibla.day, direction);
+    // A shadow falls away from the Sun, so it points to the Kaaba when the Sun stands opposite.
+    qibla.shadowTime = timeOfSunInDirection(site, qibla.day, wrapped360(direction + fullCircle / 2));
     return qibla;
 }
 
-/// Whether the direction is given as north only because the arctangent of zero is zero; it may be south as well.
-bool isOnKaabaMeridian(const Qibla& qibla) {
-    // The comparison is exact, so only a bearing of exactly zero gets the note, and any other
-    // bearing, however small, is taken as it is.
-    return qibla.bearing == 0.0;
-}
-
-// Latitude alone decides the side, which is enough only for places on the Kaaba meridian, the one
-// case where the caller asks. An equal latitude counts as not north, so the note would say north.
-bool isNorthOfKaaba(const Qibla& qibla) {
-    return qibla.place.city.latitude > kaabaLatitude;
+// The warning for a place near a magnetic pole. It recommends the Sun instead of the compass only
+// where at least one of the two times exists that day.
+std::string weakFieldNote(const Qibla& qibla) {
+    std::string note = _("A magnetic pole is so near that a compass cannot be trusted here.");
+    if (qibla.sunTime || qibla.shadowTime) {
+        note += ' ';
+        note += _("Go by the time of the Sun or of the shadow instead.");
+    }
+    return note;
 }
 
 // Lays out three columns: the label, the right-aligned value and a remark. It then prints the
-// place, the long date, the table, a warning for the meridian case, and finally how the place was
-// chosen.
+// place, the long date, the table, warnings for the meridian case and for a weak magnetic field,
+// and finally how the place was chosen.
 void printQibla(Console& console, const Qibla& qibla) {
     Session& session = console.session();
     using Align = TextTable::Align;
@@ -88,6 +112,10 @@
     };
     add(_("Qibla"), formatting::getQiblaAngleStr(qibla.day.kible.K), _("clockwise from true north"));
     add(_("Compass"), session.decimal(qibla.compass, 1) + "°", _("on a magnetic compass"));
+    // A model that is not meant for the day gives no reading to go by, so the row is left out then.
+    if (qibla.now.isValid) {
+        add("", session.decimal(qibla.currentCompass, 1) + "°", _("the same by the current model"));
+    }
     add(_("Declination"), session.decimal(qibla.day.declination, 1, true) + "°",
         _("magnetic, east is +; {} ({})", magneticModel, int(MagneticVariation::modelEpoch)));
     // The empty label puts the declination by the current model on the row under that of the day,
@@ -95,6 +123,8 @@
     add("", session.decimal(qibla.now.declination, 1, true) + "°", currentFieldRemark(session, qibla.now));
     add(session.caption(sunCaption), clockText(session, qibla.sunTime),
         qibla.sunTime ? _("the Sun stands in this direction") : _("the Sun is never in this direction that day"));
+    add(_("Shadow"), clockText(session, qibla.shadowTime),
+        qibla.shadowTime ? _("a shadow points in this direction") : _("no shadow points in this direction that day"));
     add(_("Distance"), fmt::format("{:.0f} km", qibla.distanceKm), _("to the Kaaba"));
     printPlace(console, qibla.place);
     console.print(longDate(session, qibla.day.date));
@@ -107,6 +137,12 @@
               isNorthOfKaaba(qibla) ? _("south") : _("north"));
         console.print();
         console.printWarning(note);
+        // The table still shows the 0° of the formula, but its times go by directionToKaaba.
+        console.printRemark(_("The times of the Sun and of the shadow are for the side on which the Kaaba lies."));
+    }
+    if (qibla.now.isWeak) {
+        console.print();
+        console.printWarning(weakFieldNote(qibla));
     }
     printHowChosen(console, qibla.place);
 }
@@ -124,10 +160,11 @@
                 {"compass_bearing", qibla.compass},
                 {"magnetic_declination", declinationJson(qibla.day)},
                 {"current_declination", currentFieldJson(qibla.now)},
-                {"current_compass_bearing", wrapped360(qibla.bearing - qibla.now.declination)},
+                {"current_compass_bearing", qibla.currentCompass},
                 {"distance_km", qibla.distanceKm},
                 {"kaaba_due", isOnKaabaMeridian(qibla) ? Json(isNorthOfKaaba(qibla) ? "south" : "north") : Json()},
-                {"sun_in_direction", timeJson(qibla.sunTime)}}));
+                {"sun_in_direction", timeJson(qibla.sunTime)},
+                {"shadow_in_direction", timeJson(qibla.shadowTime)}}));
 }
 
 }  // namespace
